The cut, split and join tests for Windows Media files check lengths, times and counts, but they do not compare the stored packets with the source. A cut that altered a packet, or a split that lost or repeated one short packet at a mark, could still pass. Please have the tests confirm that a cut holds an unbroken run of the source's own packets, that split parts follow one another through the source without loss or repetition at the marks, and that a joined video carries both parts' picture packets unchanged. Keeping packets intact is the point of the tool.

The checks around a cut compare numbers that describe the file. `statedSize` is held against `size`, and `statedPackets` and `dataPackets` against `packets`. All of these can agree in a file whose payloads differ from the source, because they only show that the output is consistent with itself. The source's packets are not part of these comparisons.

The split test is closer to the question, but it measures seconds. It adds up the decoded length of the parts and allows a difference of `0.05 * double(c.marks.size() - 2) + 0.001`. For the marks 0.0, 6.1, 12.37 and 20.0 that is 0.101 s. A WMA v2 packet at 44.1 kHz probably holds about 0.046 s, so one packet lost at a mark stays within the tolerance. The upper bound is stricter, at 0.001 s, but the comment beside it says that a decoder starting within the stream can lose part of a frame. That loss can hide much of what a repeated packet adds.

Tightening the tolerance is not a way out, since it exists for a real decoder effect. What I want is a comparison that does not go through a decoder. `ffprobe` already serves as the independent reader, and it can print a hash of each packet's data, so a small helper beside the other `ffprobe` readers can return one string per packet in file order. The header `media_probe.h` also offers `probeVideoPacketSizes`, but it covers only the video stream, and equal sizes do not prove equal bytes.

For a cut, the right expectation is that the output's hashes appear in the source's list as one contiguous run, which `std::search` tests directly. I do not want to compute the expected first index from the start time, because that would repeat the program's own choice of packet, and the length checks already limit it. The audio stream is compared for each source, and the video stream only for `wmv`. An empty list would be found in any list, so the test has to assert first that the output has packets.

For a split, I collect the parts' hashes in order and compare them with the source from its first packet. Suppose the source holds packets A B C D E F, and the parts come out as A B and D E F. Today that passes if C is shorter than the tolerance. With the new comparison the collected list has five entries and differs at index 2, where D stands instead of C. If the parts are A B C and C D E F, the list has seven entries against six, and the size assertion fails before `std::equal` could read past the end of the source's list.

I compare a prefix and not the whole list on purpose. The last mark for the generated tone is 20.0, and an encoder can place a final packet at or just after that time, which a cut ending at 20.0 may rightly leave out. Demanding equality would make the test depend on the encoder's padding. The existing length check still limits how much may be missing at the end, so a large loss there does not slip through.

In the join test, the number of decoded pictures must already equal the sum of the two parts. Comparing the hashes adds order and content: the target's picture packets must be those of the first part followed by those of the second. I leave the joined sound out of this comparison. Sound and pictures need not end at the same instant in a part, and how the program treats a small overlap at the seam still has to be checked before a test fixes it.

One limit remains with the silent sample files: if neighbouring packets are identical, their hashes are too, and a swap between them goes unnoticed. The tone and the test pictures probably vary enough for the comparison to be sharp. The only other need is the `<algorithm>` header for `std::search` and `std::equal`. The existing assertions all stay, since they cover times and header fields that the hashes do not.

@@ -1,6 +1,7 @@
 // trimvale-asfcut on Windows Media files: cuts keep every codec's packets as they are (WMA Pro
 // included, which ffmpeg cannot write), last what was marked, and carry the headers' counts and
 // sizes; joins run on or are refused with the reason; the source's attributes stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,20 @@
         if (line.find(",K") != std::string::npos)
             keys.push_back(std::stod(line));
     return keys;
+}
+
+// One hash for each packet of `stream` ("a:0" or "v:0"), in file order, so that packets can be
+// compared by their bytes without decoding them.
+std::vector<std::string> packetHashes(const std::string& path, const std::string& stream) {
+    ProcessResult r = runProcess("/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                                      "packet=data_hash", "-show_data_hash", "MD5", "-of", "csv=p=0",
+                                                      path});
+    std::vector<std::string> hashes;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            hashes.push_back(line);
+    return hashes;
 }
 
 // With noprint_wrappers, each tag comes out as a line of the form "TAG:key=value".
@@ -217,6 +232,16 @@
         EXPECT_EQ(l.statedSize, l.size);
         EXPECT_EQ(l.statedPackets, l.packets);
         EXPECT_EQ(l.dataPackets, l.packets);
+        // The packets are the source's own, byte for byte, in one unbroken run.
+        for (const char* stream : {"a:0", "v:0"}) {
+            if (std::string(stream) == "v:0" && c.source != wmv)
+                continue;
+            SCOPED_TRACE(stream);
+            const std::vector<std::string> kept = packetHashes(out, stream);
+            const std::vector<std::string> all = packetHashes(c.source, stream);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_TRUE(std::search(all.begin(), all.end(), kept.begin(), kept.end()) != all.end());
+        }
         if (c.source == wmv) {
             // The first picture is a key frame, with sound from its time on.
             ProcessResult first = runProcess("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0",
@@ -251,6 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         double total = 0;
+        std::vector<std::string> kept;  // the packets of all parts, one part after the other
         // Neighbouring marks are shared, so each part starts where the one before it ended.
         for (size_t i = 0; i + 1 < c.marks.size(); ++i) {
             const std::string out = work.file("split_" + std::to_string(i) + ".wma");
@@ -258,7 +284,15 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(decodeErrors(out), "");
             total += monoSeconds(decodeMono44k(out));
-        }
+            const std::vector<std::string> part = packetHashes(out, "a:0");
+            ASSERT_FALSE(part.empty());
+            kept.insert(kept.end(), part.begin(), part.end());
+        }
+        // No packet is lost or repeated at a mark. The source's last packet may begin after the
+        // last mark, so the end of the list is left to the length check below.
+        const std::vector<std::string> all = packetHashes(c.source, "a:0");
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
         // A decoder that starts within the stream loses at most part of one frame.
         EXPECT_NEAR(total, monoSeconds(decodeMono44k(c.source)), 0.05 * double(c.marks.size() - 2) + 0.001);
         EXPECT_LE(total, monoSeconds(decodeMono44k(c.source)) + 0.001) << "no media object is written twice";
@@ -305,6 +339,12 @@
             // Every picture of both parts, one frame after another.
             EXPECT_EQ(probeVideoFrames(target), probeVideoFrames(work.file("~tmpS001.wmv")) +
                                                     probeVideoFrames(work.file("~tmpS002.wmv")));
+            // Their bytes are unchanged too, the first part's pictures before the second's.
+            std::vector<std::string> pictures = packetHashes(work.file("~tmpS001.wmv"), "v:0");
+            const std::vector<std::string> second = packetHashes(work.file("~tmpS002.wmv"), "v:0");
+            ASSERT_FALSE(pictures.empty() || second.empty());
+            pictures.insert(pictures.end(), second.begin(), second.end());
+            EXPECT_EQ(packetHashes(target, "v:0"), pictures);
             ProcessResult video = runProcess("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                                   "packet=pts_time", "-of", "csv=p=0", target});
             std::istringstream lines(video.out);
